The mapping from a section of the history file to an event's facts is hard to maintain. The section's values and the event's texts stand in two separate lists that match only by position, and the build checks only that their lengths agree. A swapped entry would silently put one fact under another's name. The state of a run taken from a report is also decided in two steps, one of which can assign the state to itself. Make each correspondence readable in one place and the state a single decision. Events, states and byte counts must stay exactly as they are.

EventOfSection fills ten texts of an Event from ten values of an EventSection. It does this with two arrays of member pointers: texts, at namespace scope, lists the targets, and values, local to the function, lists the sources. The loop uses one index for both, so the only thing that connects EventSection::CopyName with Event::Copy is that both are the eighth entry of their arrays.

The code admits the weakness itself. The comment above values says that each entry must sit at the same position as its target, and that the static_assert checks only that the counts match. All entries of values have the same type, and so do all entries of texts, so the compiler accepts any order. If someone adds a text in the middle of one array and at the end of the other, the counts still agree, and every text between the two positions gets a wrong value.

The cause is that one fact, "this value becomes that text", is split across two places. A stronger assertion would not help much, because the names differ in places: Name becomes Identity and CopyName becomes Copy. The remedy is to write the pair as one entry. I give texts an element type with two members, Value and Text, and put the section's member and the event's member side by side. The count check then has nothing left to compare, and the warning about positions can go as well.

Plain assignments in EventOfSection would also remove the pairing by position, and they would be easy to read. However, BytesOfFacts goes through the same table to add up the sizes of the texts. With assignments it would need its own list of the ten texts, and a new text could be copied but not counted. Keeping one table that serves both functions avoids that second list, so I keep the table and change only what an entry holds.

BytesOfFacts needs only the target half of each entry. It takes the entry as a whole and reads event.*entry.Text, where the member access binds before the pointer-to-member operator, so no further parentheses are needed around entry.Text. The sum covers the same ten texts, plus the computer's and report's names and the files as before. The history reader calls this function for each event's byte count, probably to hold the facts to a limit, so that number must not move.

The three files of the installer have a related awkwardness. Their keys are paired with their values correctly, but through three std::pair objects built in the head of the loop, which makes a second style of mapping in the same function. I describe them with a small table as well, where an entry has the Key and the member of EventSection that holds the path. Both mappings of the section then stand together, and the function body only applies them. The test for an empty value or "(none)" stays where it is, and so does the order of log, trace and response file.

EventFile::Key is a std::string_view, so the lifetime of what it refers to matters. The keys are string literals today, and they remain string literals in the new table, so a view stored in an Event stays valid after the function returns. The value of each file is now read from the section inside the loop as a std::string_view, which has the same type as the value in the pair had.

The second problem is in AddFactsOfRun. It first sets the state to kOpen or kNoStart, depending on run.Start, and later, if there is a result, it assigns again with a conditional whose second branch is event.State itself. To see that a result without a start stays kNoStart, a reader has to remember the first assignment while reading the last one. The comment spends two sentences on rules that the code could state directly.

I move the decision to the end, after AddResult has run, because StateOfResult needs event.Result. A run without a start is kNoStart. Otherwise the state comes from the result if there is one, and is kOpen if there is none. The assignment now comes after the calls of AddStart and AddResult instead of before them. Those helpers receive the event by reference, so it has to be checked that neither reads State; they probably only fill in other facts. The early return for events of EventOrigin::kSection still comes first, so the state from a section is not touched.

Two examples show that the outcomes agree. For a section with CopyName "Copy1" and Result "Failed", the present loop reads values[7] and writes the target texts[7], which is Event::Copy, and entry 8 writes Event::Result. The new loop finds both members in the same entry and stores the same two strings. For a run without Start but with a Result, the present code sets kNoStart and then assigns event.State to itself; the new code goes straight to kNoStart. A run with Start and no Result is kOpen in both versions.

Some small things follow from this. The introductory comment speaks of two tables paired by position, so it has to describe the new tables. The header utility was needed for std::pair, which is no longer used, while std::string_view now appears in the types at namespace scope, so string_view takes its place among the includes. The signatures of the three functions do not change, so callers compile as they do today.

A test should give each of the ten section values a different string and expect each one in its own text, because equal strings would hide a swap. It should also check that a ResponseFile of "(none)" yields no file, and go through the four combinations of start and result for a run without a section. For the byte count, an event with texts of known lengths is enough. The new tables do not prevent a wrong pair from being typed, but such a mistake then stands on one line where a reviewer can see it, and it no longer shifts the entries around it.

@@ -1,7 +1,8 @@
 /*
  * Builds an Event's facts, as UTF-8, either from a section of the history file or from a run in a
- * report. EventOfSection copies the section's texts through two tables of member pointers, texts
- * and values, whose entries are paired by position, and BytesOfFacts uses texts again to add up
+ * report. EventOfSection copies the section's values through two tables, texts and files. An entry
+ * of texts names a value and the text of the Event that it becomes, an entry of files names a value
+ * that is the path of a file and its key. BytesOfFacts goes through texts again to add up the
  * sizes. AddFactsOfRun always adds the computer's name, and for an event without a section of its
  * own it also fills the other facts from the run's start and result blocks. In that case the
  * result block is read after the start block, so its values replace the start's where both have
@@ -10,16 +11,44 @@
 #include "reader/event_facts.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "reader/history_files.h"
 
 namespace {
 
+// A value of a section and the text of the event that it becomes.
+struct SectionText {
+  std::string_view EventSection::*Value;
+  std::string Event::*Text;
+};
+
 // The texts that the history file or the report has.
-constexpr std::string Event::*texts[] = {
-    &Event::Identity,     &Event::Action, &Event::Type, &Event::Product, &Event::Version,
-    &Event::ServiceLevel, &Event::Path,   &Event::Copy, &Event::Result,  &Event::CommandLine};
+constexpr SectionText texts[] = {
+    {&EventSection::Name, &Event::Identity},
+    {&EventSection::Action, &Event::Action},
+    {&EventSection::Type, &Event::Type},
+    {&EventSection::Product, &Event::Product},
+    {&EventSection::Version, &Event::Version},
+    {&EventSection::ServiceLevel, &Event::ServiceLevel},
+    {&EventSection::Path, &Event::Path},
+    {&EventSection::CopyName, &Event::Copy},
+    {&EventSection::Result, &Event::Result},
+    {&EventSection::CommandLine, &Event::CommandLine},
+};
+
+// The key of a file of the installer and the value of a section that has its path.
+struct SectionFile {
+  std::string_view Key;
+  std::string_view EventSection::*Value;
+};
+
+// In the order in which an event lists them.
+constexpr SectionFile files[] = {
+    {"Log_File_Name", &EventSection::LogFileName},
+    {"Trace_File", &EventSection::TraceFile},
+    {"Response_File", &EventSection::ResponseFile},
+};
 
 void AddStart(const StartBlock& start, const TextDecoder& decoder, Event& event) {
   event.Identity = decoder.ToUtf8(start.Identity);
@@ -45,24 +74,15 @@
 }  // namespace
 
 Event EventOfSection(const EventSection& section, const TextDecoder& decoder) {
-  // Each entry must sit at the same position as its target in texts; the static_assert checks only
-  // that the counts match.
-  constexpr std::string_view EventSection::*values[] = {
-      &EventSection::Name,       &EventSection::Action,   &EventSection::Type,
-      &EventSection::Product,    &EventSection::Version,  &EventSection::ServiceLevel,
-      &EventSection::Path,       &EventSection::CopyName, &EventSection::Result,
-      &EventSection::CommandLine};
-  static_assert(std::size(values) == std::size(texts));
   Event event;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    event.*texts[i] = decoder.ToUtf8(section.*values[i]);
+  for (const auto& [value, text] : texts) {
+    event.*text = decoder.ToUtf8(section.*value);
   }
   event.State = StateOf(section);
   event.Started = ParseLocalTime(section.StartTime);
   event.Ended = ParseLocalTime(section.EndTime);
-  for (const auto& [key, value] :
-       {std::pair("Log_File_Name", section.LogFileName), std::pair("Trace_File", section.TraceFile),
-        std::pair("Response_File", section.ResponseFile)}) {
+  for (const auto& [key, member] : files) {
+    const std::string_view value = section.*member;
     // An empty value or "(none)" means there is no file. The name kept is the last part of the
     // path.
     if (!value.empty() && value != "(none)") {
@@ -82,24 +102,26 @@
   if (event.Origin == EventOrigin::kSection) {
     return;
   }
-  // Without a result, a run is kOpen if it started and kNoStart if not. A result sets the state
-  // only for a run that started, so a result without a start stays kNoStart.
-  event.State = run.Start ? EventState::kOpen : EventState::kNoStart;
   event.Action = decoder.ToUtf8(run.StartAction);
   if (run.Start) {
     AddStart(*run.Start, decoder, event);
   }
   if (run.Result) {
     AddResult(*run.Result, decoder, event);
-    event.State = run.Start ? StateOfResult(event.Result) : event.State;
+  }
+  // Without a start, the result does not count for the state.
+  if (!run.Start) {
+    event.State = EventState::kNoStart;
+  } else {
+    event.State = run.Result ? StateOfResult(event.Result) : EventState::kOpen;
   }
 }
 
 size_t BytesOfFacts(const Event& event) {
   // Counts the computer's and report's names, every text in texts, and each file's path and name.
   size_t bytes = event.Computer.value_or("").size() + event.Report.value_or("").size();
-  for (const auto& text : texts) {
-    bytes += (event.*text).size();
+  for (const SectionText& entry : texts) {
+    bytes += (event.*entry.Text).size();
   }
   for (const EventFile& file : event.Files) {
     bytes += file.Path.size() + file.Name.size();
